When /dev/null cannot be opened, the GPU tool is still started, but on calorix's own standard input and standard error, so its complaints can reach the user's terminal and it can read the user's input. Such a start should fail instead, with start_gpu_tool returning false and no process started.

The runner promises that the tool has /dev/null as its standard input and standard error, but the present code keeps that promise only when the open succeeds. start_gpu_tool stores the descriptor in null_device and then decides whether to spawn from read_end and write_end alone. spawn_tool adds the two dup2 actions for STDIN_FILENO and STDERR_FILENO only when null_device is not negative. The close-from action starts at STDERR_FILENO + 1, so it leaves descriptors 0 and 2 as the child inherited them from calorix.

Take read_end 5, write_end 6 and null_device -1, which happens when the process has just run out of descriptors or /dev is incomplete. Today the ternary calls spawn_tool, the dup2 pair is skipped, and the tool runs with calorix's descriptors 0 and 2. If those are a terminal, error messages appear there, and a read from a process group that is not in the foreground can stop the tool until its deadline. With the new condition the same values give pid -1, so nothing is spawned. With null_device 7 all three dup2 actions are registered in the same order as before.

I considered closing descriptors 0 and 2 in the child instead. That would keep readings coming, but the next file the tool opens could land on descriptor 2 and receive its error messages. Refusing is safer, and start_gpu_tool already documents false for a tool that could not be started, so callers need no new case. The cost is that a system without a usable /dev/null gets no GPU readings, where today it may get some.

The check belongs in start_gpu_tool, beside the one for the pipe ends, and spawn_tool can then treat the null device as given. The existing closes still cover write_end and skip a negative null_device. A test should lower the descriptor limit so that the pipe fits but /dev/null does not, then expect false, no run in the record and no leaked descriptor.

@@ -406,11 +406,9 @@
         posix_spawn_file_actions_destroy(&actions);
         return -1;
     }
-    bool ready = posix_spawn_file_actions_adddup2(&actions, write_end, STDOUT_FILENO) == 0;
-    if (null_device >= 0) {
-        ready = ready && posix_spawn_file_actions_adddup2(&actions, null_device, STDIN_FILENO) == 0 &&
-                posix_spawn_file_actions_adddup2(&actions, null_device, STDERR_FILENO) == 0;
-    }
+    bool ready = posix_spawn_file_actions_adddup2(&actions, write_end, STDOUT_FILENO) == 0 &&
+                 posix_spawn_file_actions_adddup2(&actions, null_device, STDIN_FILENO) == 0 &&
+                 posix_spawn_file_actions_adddup2(&actions, null_device, STDERR_FILENO) == 0;
     ready = ready && posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
     ready = ready && posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
@@ -485,7 +483,12 @@
     const int read_end = above_stdio(ends[0]);
     const int write_end = above_stdio(ends[1]);
     const int null_device = above_stdio(open("/dev/null", O_RDWR | O_CLOEXEC));
-    const pid_t pid = read_end < 0 || write_end < 0 ? -1 : spawn_tool(tool->c_str(), argv.data(), envp.data(), write_end, null_device);
+    // Without /dev/null (no descriptor left, an incomplete /dev) the tool would run on calorix's
+    // own standard input and error: its complaints would show on the user's terminal, and a read
+    // from there could stop it until its deadline. It is not started then, as without a pipe.
+    const bool opened = read_end >= 0 && write_end >= 0 && null_device >= 0;
+    const pid_t pid =
+        opened ? spawn_tool(tool->c_str(), argv.data(), envp.data(), write_end, null_device) : -1;
     if (write_end >= 0) close(write_end);
     if (null_device >= 0) close(null_device);
     if (pid < 0) {
